Saving a new file fails when the directory in its path exists on disk under a different letter case, although an existing file in that directory is found whatever its case. Such a save should create the file in the existing directory, as DOS names promise.

In save, the target comes from `dos::findExisting(path).value_or(path)`. `findExisting` matches every component of a path without regard to case, but only when the whole path exists. For a new file it returns nothing, so the fallback is the path exactly as typed, including the typed case of its directories. On a case-sensitive file system that directory may not exist, and the temporary file that has to be made beside the target then has nowhere to go. The documentation of load says that a missing file leaves an empty buffer so that the editor can start a new file of that name, so this path is an ordinary one.

Suppose the disk holds a directory `DOCS` and no `docs`, and the buffer is saved to `docs/NEW.TXT`. Today `target` is `docs/NEW.TXT`, and the save probably ends in `createFailed`. With the new lines `target` becomes `DOCS/NEW.TXT`, and the file can be created there. If `DOCS/NEW.TXT` already exists, `findExisting` returns it in both versions.

I put the choice of target in a small helper, `saveTarget`, which falls back to `dos::existingDirectory` on the parent path and joins the typed file name to the result. Creating the missing `docs` directory would be wrong, because it would leave two directories that DOS naming treats as one. The new file keeps the letter case the user typed, since there is no name on disk to match. The `stat` call and everything after it work on `target` as before.

Two cases keep the path as given: a bare file name such as `NEW.TXT`, which has no parent to look up, and a directory that does not exist in any case. The second, for example `NOWHERE/NOTE.TXT`, still has to fail in the creation step with the typed path in its reason. A test should save to `docs/NEW.TXT` with only `DOCS` present, then check that the save succeeds, that `DOCS/NEW.TXT` holds the text and that no `docs` has appeared. It should also confirm that a missing directory is still refused.

@@ -34,6 +34,18 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The file a save to path goes to: the existing one, or a new one of that name in the
+// existing directory, both found whatever the case of their names. The path as given
+// when there is no such directory, so that creating the file reports the failure.
+std::string saveTarget(const std::string& path) {
+    if (const auto found = dos::findExisting(path)) return *found;
+    const std::filesystem::path p(path);
+    if (!p.has_parent_path()) return path;
+    const std::string directory = dos::existingDirectory(p.parent_path().string());
+    if (directory.empty()) return path;
+    return (std::filesystem::path(directory) / p.filename()).string();
 }
 
 // Creates a file beside target that no one else uses, for the new text; -1 when the
@@ -83,9 +95,9 @@
 
 EditFileResult EditBuffer::save(const std::string& path) {
     if (path.empty()) return {EditFileStatus::createFailed, "no file name"};
-    // Save over the existing file whatever the case of its name, and through a link to
-    // the file it points at, so the link stays a link.
-    std::string target = dos::findExisting(path).value_or(path);
+    // Save over the existing file or into the existing directory whatever the case of
+    // its name, and through a link to the file it points at, so the link stays a link.
+    std::string target = saveTarget(path);
     std::error_code ec;
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
